The MessageCenter bus tests are noisier than what they check. Variant(sender) is spelled out in most of them, sending or queueing one coded message takes a nested call around a dereferenced temporary, the reply test builds its two messages by hand, and the queue test carries a separate flag just to act once. Please cut this repetition so that each test shows its receivers, its codes and its expectations at a glance. The existing checks must stay, with the same expected values, and registration calls should remain readable as direct calls to the bus.

The fixture already has a message helper that builds a Message with a code under info key 1, but it stops halfway. A test that wants to send code 2 still has to write MessageCenter::sendMessage(*message(Variant(sender), 2)), which means building the type, building the message, dereferencing the shared pointer and handing the result to the bus. The two facts that matter, the type and the code, sit in the middle of that expression. The same shape comes back in several tests, and the queueing calls repeat it without the dereference.

The most frequent fragment is Variant(sender). It appears in registrations, unregistrations, sends, queue calls and the hasReceivers check, and it always means the same thing: the message type that is the sender object itself. A reader has to notice each time that it is the same type as before. Giving that value one name in the fixture removes the question, and a typo that used another object there would stand out.

So I give the fixture a const member senderType, initialised from sender. Its position matters, because non-static members are initialised in declaration order. It has to come after sender, otherwise it would be made from a shared pointer that is not constructed yet. I put that in the comment, since a later tidy-up of the members could easily swap them.

Reusing one Variant instead of building a new one per call is safe here. The framework's comparison matches objects by identity, and every Variant(sender) already holds the same object, so a stored one equals each of the temporaries it replaces. The bus functions take the type by const reference, so the calls compile unchanged with a named value, and the fixture's member is never modified because it is const.

For sending I add sendCode, which takes a type and a code, and for queueing queueCode, which takes a code alone. The asymmetry is deliberate. Sends go to the sender in two tests, but the test about identity and letter case sends to another object and to the text "LINES", so the type has to be an argument there. Every message queued in the queue test is typed with the sender, so a type parameter on queueCode would repeat the same argument three times.

I considered wrapping registerForMessage as well, since it is called just as often. I decide against it. Registration is a large part of what these tests are about, and the call is already a single flat line once the type has a name: MessageCenter::registerForMessage(&a, senderType) says exactly what happens. A wrapper would hide the function under test and save almost nothing.

sendCode has one limit that its comment should state. The message it builds is a temporary that is destroyed when the call returns, unless a receiver holds on to it, so nothing that a handler writes into it can be read afterwards. That is fine for tests that look at the recorders, but the reply test reads info key 3 from the message after the delivery, so it must hold the message itself.

The reply test has its own duplication. It constructs m with a sender and a code, sends it and reads key 3, then constructs unanswered with a sender, sends it and reads key 3 again. I fold this into a local lambda, answerTo, which takes the type, sends the question and returns what is under key 3. It stays inside the test because it is probably of no use to the others, and a fixture member would suggest otherwise.

To let answerTo use the message helper, that helper needs a way to set the sender, which it currently fixes to nullptr. An optional third parameter that defaults to nullptr does this, and calls with two arguments still produce a message without a sender. One small difference follows: the unanswered message now also carries code 2, while today it has no info entries at all. Nobody is registered for its type, so no receiver reads that code, and key 3 is still absent, so the nil check holds. The two questions then differ in their type alone, which makes the contrast clearer.

Take the answered case through both forms. Today m goes out with code 2, the handler of a adds "answer" under key 3, and m.Info(3).toString() gives "answer". With the lambda, question goes out with the same type, code and sender, the same handler writes into that very object, and question->Info(3) returns a copy of the entry, whose text is again "answer". For the fresh object no handler runs, Info(3) gives nil in both forms, and isNil() is true.

The queue test has a different kind of excess. The boolean queuedFromDelivery exists so that just the first delivery queues a further message. But the handler has already pushed a reading onto stillQueued just before the check, so the size of that vector counts the deliveries. The condition stillQueued.size() == 1 is true in the first delivery and false in later ones, which is what the flag expresses with an extra variable and an extra assignment.

With 1, 2 and 3 queued, the first delivery reads 2 and the vector has one element, so 4 is queued under both versions. In the second delivery the reading is 2 again, because 4 has joined 3. The flag is true today, and under the new condition the size is 2, so nothing more is queued. The third reads 1 and the fourth reads 0. The wait for a.received.size() == 4 is satisfied as before. The condition depends on the push coming first, so the comment above it has to refer to the readings instead of the flag.

In the test that unregisters during a delivery I change the names and leave the structure alone. The handler still removes a and b with two explicit calls, and the sends before and after the hasReceivers check both keep code 1. The lambda captures by reference, which in a test body also captures this, so senderType and queueCode are usable inside the handlers. A loop over the two recorders would not be shorter, and the two plain lines state the scenario better.

No new test is needed, because the checks themselves are the specification of this work. What must hold is that each expectation keeps its value: one delivery for a receiver registered twice, an empty a and code 3 for b in the identity test, one message each for a and b when both are unregistered midway, and "answer" against nil for the replies. The test of unregisterReceiver works on three texts rather than on the sender, and I see no reason to touch it.

@@ -24,13 +24,27 @@
 
     // Stores the code under info key 1; the tests later compare codes() with these numbers to see
     // which messages arrived and in what order.
-    static MessagePtr message(const Variant &type, int code)
+    static MessagePtr message(const Variant &type, int code, const ObjectPtr &from = nullptr)
     {
-        auto m = std::make_shared<Message>(type, nullptr);
+        auto m = std::make_shared<Message>(type, from);
         m->addInfo(1, code);
         return m;
     }
+    // Delivers at once. The message is gone when this returns, so a test that reads an answer out
+    // of it has to build and hold its own.
+    static void sendCode(const Variant &type, int code)
+    {
+        MessageCenter::sendMessage(*message(type, code));
+    }
+    // Leaves a message of the sender's type to the event loop.
+    void queueCode(int code) const
+    {
+        MessageCenter::queueMessage(message(senderType, code));
+    }
+
     std::shared_ptr<Object> sender = std::make_shared<Object>();
+    // The sender as a message type. It is made from sender and so must be declared after it.
+    const Variant senderType = Variant(sender);
     Recorder a;
     Recorder b;
 };
@@ -49,41 +63,41 @@
 
 TEST_F(MessageBusTest, ReceiverRegisteredTwiceGetsOneDelivery)
 {
-    MessageCenter::registerForMessage(&a, Variant(sender));
-    MessageCenter::registerForMessage(&a, Variant(sender));
-    MessageCenter::sendMessage(*message(Variant(sender), 2));
+    MessageCenter::registerForMessage(&a, senderType);
+    MessageCenter::registerForMessage(&a, senderType);
+    sendCode(senderType, 2);
     EXPECT_EQ(a.received.size(), 1u);
 }
 
 TEST_F(MessageBusTest, TypesAreObjectsByIdentityAndTextsIgnoringCase)
 {
     auto other = std::make_shared<Object>();
-    MessageCenter::registerForMessage(&a, Variant(sender));
+    MessageCenter::registerForMessage(&a, senderType);
     MessageCenter::registerForMessage(&b, Variant(QStringLiteral("Lines")));
     // The other object is of the same class as sender, yet a must not receive this: only the same
     // instance matches. The text "LINES" does reach b, which registered for "Lines".
-    MessageCenter::sendMessage(*message(Variant(other), 2));
-    MessageCenter::sendMessage(*message(Variant(QStringLiteral("LINES")), 3));
+    sendCode(Variant(other), 2);
+    sendCode(Variant(QStringLiteral("LINES")), 3);
     EXPECT_TRUE(a.received.empty());
     EXPECT_EQ(b.codes(), std::vector<int>{3});
 }
 
 TEST_F(MessageBusTest, UnregisteringDuringADeliveryKeepsThatDelivery)
 {
-    MessageCenter::registerForMessage(&a, Variant(sender));
-    MessageCenter::registerForMessage(&b, Variant(sender));
+    MessageCenter::registerForMessage(&a, senderType);
+    MessageCenter::registerForMessage(&b, senderType);
     // Both receivers are taken off while the first message is still being handed out. Each still
     // gets that one, so a delivery must not depend on the live list of receivers; the second send
     // then reaches nobody.
     a.onReceive = [&](Message &) {
-        MessageCenter::unregisterForMessage(&a, Variant(sender));
-        MessageCenter::unregisterForMessage(&b, Variant(sender));
+        MessageCenter::unregisterForMessage(&a, senderType);
+        MessageCenter::unregisterForMessage(&b, senderType);
     };
-    MessageCenter::sendMessage(*message(Variant(sender), 1));
+    sendCode(senderType, 1);
     EXPECT_EQ(a.received.size(), 1u);
     EXPECT_EQ(b.received.size(), 1u);
-    EXPECT_FALSE(MessageCenter::hasReceivers(Variant(sender)));
-    MessageCenter::sendMessage(*message(Variant(sender), 1));
+    EXPECT_FALSE(MessageCenter::hasReceivers(senderType));
+    sendCode(senderType, 1);
     EXPECT_EQ(a.received.size(), 1u);
 }
 
@@ -102,40 +116,39 @@
 
 TEST_F(MessageBusTest, RepliesComeBackInTheSameMessage)
 {
-    MessageCenter::registerForMessage(&a, Variant(sender));
+    MessageCenter::registerForMessage(&a, senderType);
     a.onReceive = [](Message &m) { m.addInfo(3, QStringLiteral("answer")); };
-    Message m(Variant(sender), sender);
-    m.addInfo(1, 2);
-    MessageCenter::sendMessage(m);
-    EXPECT_EQ(m.Info(3).toString(), QStringLiteral("answer"));
+    // Reads key 3 from the very message that was sent. The two questions below differ in their
+    // type alone.
+    const auto answerTo = [&](const Variant &type) {
+        const MessagePtr question = message(type, 2, sender);
+        MessageCenter::sendMessage(*question);
+        return question->Info(3);
+    };
+    EXPECT_EQ(answerTo(senderType).toString(), QStringLiteral("answer"));
     // Nobody is registered for this fresh object, so key 3 stays nil; that is how a sender tells
     // silence from an answer.
-    Message unanswered(Variant(std::make_shared<Object>()), sender);
-    MessageCenter::sendMessage(unanswered);
-    EXPECT_TRUE(unanswered.Info(3).isNil());
+    EXPECT_TRUE(answerTo(Variant(std::make_shared<Object>())).isNil());
 }
 
 TEST_F(MessageBusTest, QueuedMessagesArriveOnePerTickInOrder)
 {
-    MessageCenter::queueMessage(message(Variant(sender), 9)); // before any registration: dropped
-    MessageCenter::registerForMessage(&a, Variant(sender));
+    queueCode(9); // before any registration: dropped
+    MessageCenter::registerForMessage(&a, senderType);
     EXPECT_EQ(MessageCenter::queuedCount(), 0);
-    bool queuedFromDelivery = false;
     std::vector<int> stillQueued;
     a.onReceive = [&](Message &) {
         // Read inside the delivery, when the current message has already left the queue. With 1,
         // 2, 3 queued, the first delivery sees 2 and then adds 4, the second sees 2 again, the
         // third 1 and the last 0.
         stillQueued.push_back(MessageCenter::queuedCount());
-        // Without this flag each delivery would queue another message and the queue would never
-        // run dry.
-        if (!queuedFromDelivery) {
-            queuedFromDelivery = true;
-            MessageCenter::queueMessage(message(Variant(sender), 4));
-        }
+        // There is a single reading during the first delivery alone. If each delivery queued
+        // another message, the queue would never run dry.
+        if (stillQueued.size() == 1)
+            queueCode(4);
     };
     for (int code : {1, 2, 3})
-        MessageCenter::queueMessage(message(Variant(sender), code));
+        queueCode(code);
     EXPECT_TRUE(MessageCenter::queueTimerActive());
     EXPECT_TRUE(a.received.empty());
     VL_TRY_VERIFY(a.received.size() == 4);
